matrix-send takes its message text from --body or from standard input with --stdin. To send a saved report or notes file, the user has to pipe it in, and a wrong path is then the shell's error, not the command's. Please add a --file flag that names the file holding the message body. Its text should be treated the same way as text piped to --stdin. A path that is a directory or cannot be opened should give an error naming that path, and --file together with --body or an enabled --stdin should be refused. The command's examples should show the new flag.

matrix-send registers two sources for the message text: the string flag --body, written into send->body, and the boolean flag --stdin, written into send->fromStdin. The run function passes *send, args.at(0) and io straight to runSend. The examples already show what people do with a saved text: they run cat notes.md and pipe it into the command. That works, but a mistyped name fails in cat, while matrix-send still starts with empty input and can only judge the empty text it receives.

A --file flag needs somewhere to keep its path. SendOptions has only homeserver, body and fromStdin, and it is declared in a header that runSend shares. The path is only needed at registration level, so I leave that struct alone. A shared string next to the flag, captured by the run function together with send, gives the path the same lifetime as the options object. The comment at the top says that each command's flags write into its options object, so it has to mention this exception.

There are two ways to hand the file's text to runSend. I could read the file into a string and put it in body, but then any treatment that runSend gives to piped text, such as trimming or a check for empty input, might differ between the two routes. The other way is to copy the options, set fromStdin to true, and build a cli::Io whose input is the opened file while out and err stay those of the caller. cli::Io is a plain struct of stream references, so this is cheap, and the file goes through exactly the path that piped text takes. I choose the second way.

Two failures belong to the command itself. If the stream does not open, the error reads "cannot open message file" followed by the path. A directory needs its own check, because on some platforms an input file stream opens on a directory and only fails at the first read. I test for a directory first, with the std::filesystem overload that takes an error code and does not throw. I do not insist on a regular file, because a shell's process substitution hands over a pipe, and that is a legitimate input.

Combining sources is ambiguous, so --file with --body, or with --stdin enabled, is refused with a single message. For --body I ask command.changed, so even an explicit empty body counts as a conflict. For --stdin I look at send->fromStdin, so --stdin=false next to --file is harmless. Whether --file is in use is also decided by command.changed rather than by a non-empty path. A script that passes --file "$REPORT" with REPORT unset then gets an open error instead of falling silently into the ordinary route.

Take matrix-send '!abc123:server' --file notes.md, where notes.md holds "Build finished". Today no flag called file is registered, so the invocation should be rejected during flag parsing. With the new flag, runSend receives fromStdin as true, an empty body, the room '!abc123:server' and an input stream that yields "Build finished". If notes.md does not exist, the result is "cannot open message file notes.md" and runSend is not called. With --body "hi" added, the result is "--file cannot be combined with --body or --stdin", and the file is not touched.

When --file is absent, the run function still reaches the same runSend call with the same arguments, so --body and --stdin keep their present route. One small ordering effect is worth knowing: file problems are reported before runSend looks at the room or the token, so a call with both a bad path and a missing token names the path first. That fits the existing rule that a missing token is only reported for an otherwise valid invocation.

Tests should pin down the three errors, since none of them needs a server: a missing path, a directory, and --file alongside --body or --stdin. They should also show that --stdin=false with --file is not treated as a conflict. An empty file should give the same result as empty standard input; what runSend does with empty text still has to be checked, so the test should compare the two routes rather than assume a message. Any test that compares the full help text of matrix-send would need the new flag and example line.

@@ -2,7 +2,9 @@
  * Registers matrix-send and matrix-read at the top level. Each command owns a shared options
  * object that its flags write into. Its run function passes that object, with the single room
  * argument, to runSend or runRead. Both long help texts end in the same token resolution text, and
- * the examples insert the configured Matrix server name into a sample room id.
+ * the examples insert the configured Matrix server name into a sample room id. The --file flag of
+ * matrix-send is the exception to the options object: its path is held here, and the named file is
+ * handed to runSend in place of standard input.
  */
 #include "matrix/commands.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace talvo::matrix {
 namespace {
@@ -21,6 +27,24 @@
     "  1. MATRIX_TOKEN environment variable\n"
     "  2. The current slot's entry in the credentials file (~/.config/talvo/credentials.json)\n"
     "  3. MATRIX_BOT_TOKEN environment variable (legacy)";
+
+// Sends the text of the file at `path`. The file stands in for standard input, so its text is
+// treated exactly like text piped to --stdin.
+Result<void> sendFile(const SendOptions& options, const std::string& path, const std::string& roomID,
+                      cli::Io& io) {
+  // Opening a directory succeeds on some platforms and only the first read fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return fail("message file {} is a directory", path);
+  }
+  std::ifstream file(path);
+  if (!file) return fail("cannot open message file {}", path);
+
+  SendOptions fileOptions = options;
+  fileOptions.fromStdin = true;
+  cli::Io fileIo{file, io.out, io.err};
+  return runSend(fileOptions, roomID, fileIo);
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
       kTokenOrder));
   sendCommand.setExample(fmt::format(
       "  talvo matrix-send '!abc123:{0}' --body \"Build finished\"\n"
-      "  cat notes.md | talvo matrix-send '!abc123:{0}' --stdin",
+      "  cat notes.md | talvo matrix-send '!abc123:{0}' --stdin\n"
+      "  talvo matrix-send '!abc123:{0}' --file notes.md",
       settings::kMatrixServerName));
   // exact(1) means the run can use args.at(0) without checking further.
   sendCommand.setArgs(cli::Args::exact(1));
@@ -44,7 +69,17 @@
                                 "Matrix homeserver base URL");
   sendCommand.flags().stringVar(&send->body, "body", "", "message body text");
   sendCommand.flags().boolVar(&send->fromStdin, "stdin", false, "read message body from stdin");
-  sendCommand.setRun([send](cli::Command&, const std::vector<std::string>& args, cli::Io& io) -> Result<void> {
+  auto bodyFile = std::make_shared<std::string>();
+  sendCommand.flags().stringVar(bodyFile.get(), "file", "", "read message body from the named file");
+  sendCommand.setRun([send, bodyFile](cli::Command& command, const std::vector<std::string>& args,
+                                      cli::Io& io) -> Result<void> {
+    // An explicitly empty path still counts as given, so it fails to open instead of being ignored.
+    if (command.changed("file")) {
+      if (command.changed("body") || send->fromStdin) {
+        return fail("--file cannot be combined with --body or --stdin");
+      }
+      return sendFile(*send, *bodyFile, args.at(0), io);
+    }
     // The options are passed directly rather than copied, because the room id travels as its own
     // argument.
     return runSend(*send, args.at(0), io);
